A restore task can have several Mirrorlane replications on record, but the restore looks at the first one returned, whatever state it is in. If that one has never synchronised while another has, the standby gets a baseline restore instead of an incremental one, and the wrong replication id is recorded.

When a task has several replications, go by the one that synchronised most recently: one with a synchronised job comes before one without, and among those the latest last restore time wins. Ties, and tasks where no replication has synchronised, keep using the first. The recorded replication id must follow the same choice.

GetLastSyncedBkpJob asks the site replication service for the replications of the restore task and then takes `replies.front()`. The last synchronised job and the replication id are both read from that one record, and any further records are ignored. The adapter documents one reply record per replication, so a reply with more than one record is an expected answer and not an oddity. As far as I know nothing promises that the records come in a useful order.

The job id matters because QueryBackupPiecesForMirrorlane branches on it. A non-zero `syncedJobId` makes the run incremental and stores the last sync time in the context, and that store decides where the archive query starts. A zero means a baseline. If the first record happens to be a replication that has never synchronised, a standby that is already in step gets the baseline treatment although another record of the same task says otherwise.

The restore task answers a single destination instance id. I therefore read several replications of one task as several accounts of the same standby, and the account that synchronised last is the one that describes it now. This is an inference from the interface, and it should be checked against how the replication service creates its records, but it is a better basis than list position.

The needed facts are already in the records. The function reads the last synchronised job to return it, and it reads the last restore time too, although only to print it in a debug line. So I can order the records by those two fields without a second service call and without a new parameter on GetLastSyncedBkpJob, whose declaration has to stay as it is.

The order has two steps. A record with a synchronised job ranks above one without, because a replication that has no job says nothing an incremental run could build on. Between two records that both have a job, the later last restore time ranks higher. I compare restore times and not job ids, since the question is which record was restored last, and a job id only names the backup that was applied.

Take two records: replication id 7 with job 0 and restore time 0, followed by replication id 9 with job 120 and restore time 5000. Today `jobId` becomes 0, id 7 is stored and the run is a baseline. With the new selection `jobId` becomes 120, id 9 is stored and the caller enters its incremental branch, where it stores the destination's last sync time.

Now let the first record have job 110 and restore time 3000, with the second as before. Today the function returns job 110 and stores id 7, and with the selection it returns job 120 and stores id 9. Both runs are incremental, because the caller's branch tests the job id only against zero. The gain in this case is the right replication id in the context and the right job in the debug output.

Equal ranks need a fixed rule, and the safest one is the present behaviour. `std::max_element` returns the first of several equivalent greatest elements, so a tie on restore time keeps the earlier record. I also treat all records without a synchronised job as equivalent, whatever restore time they carry, so a task where no replication has synchronised still uses the first record and still gets a baseline. A reply with a single record gives exactly what it gives now.

The comparison has to be a strict weak ordering for `std::max_element`. When exactly one of the two records has a job, the comparison answers true only if that record is the right-hand one. When both have one, it is a plain less-than on the restore times, and when neither has one it answers false both ways. The algorithm also needs a non-empty range to give an element that can be dereferenced. That holds here, because an empty reply returns -1 before the selection is reached.

I considered failing the restore when the records disagree. That would turn a task that runs today into an error, while the records themselves carry enough to decide. I also considered falling back to another record only when the first has no job. That would cure the needless baseline but would still store a stale replication id when two replications have both synchronised at different times. One ordering covers both cases.

The two field reads go into small helpers in the unnamed namespace, so that the comparison and GetLastSyncedBkpJob read the job and the restore time with the same tags and check values. The existing debug line keeps its text and simply describes the selected record. When there is more than one record, a further debug line names the replication id that was used and how many there were, since the choice could not be followed from the log otherwise. The comments that speak of one replication record or of the first reply have to change as well, because they would no longer be true.

Tests should pin the selection with two records in both orders: one synchronised and one not, and two synchronised with different restore times. In each order the returned job and the stored replication id must come from the same record. Two synchronised records with equal restore times should give the first, and so should two records without a job even if the second has the later restore time. A test through QueryBackupPiecesForMirrorlane with the never-synchronised record in front should then show the last sync time stored in the context.

@@ -4,11 +4,13 @@
  * instance's last sync time and, from the site replication service, the last synchronised job. It
  * then asks the archive manager for the archive files from that time on and hands them, with the
  * OSC backup pieces, to the context. GetLastSyncedBkpJob serves only this path and also records
- * the replication id. The last sync time is stored in the context only when a synchronised job
- * exists, so that store decides the query's start time.
+ * the replication id. A task with several replications is judged by the one that synchronised most
+ * recently; job and replication id both come from it. The last sync time is stored in the context
+ * only when a synchronised job exists, so that store decides the query's start time.
  */
 #include "context/OraBaseContext.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
 const OperationFailures c_mirror("OraBaseContext::QueryBackupPiecesForMirrorlane",
                                  "TAVError OraBaseContext::QueryBackupPiecesForMirrorlane()", ctxfail::c_restoreOption);
 
+typedef App::MirrorlaneReplicationInfo ReplicationRecord;
+
+// The last backup job the replication synchronised; 0 when it has not synchronised yet.
+int64_t SyncedJobOf(const ReplicationRecord& record)
+{
+    return record.getint64(ReplicationRecord::c_lastSyncedJobTag, ReplicationRecord::c_classCheck,
+                           ReplicationRecord::c_lastSyncedJobCheck);
+}
+
+int64_t RestoreTimeOf(const ReplicationRecord& record)
+{
+    return record.getint64(ReplicationRecord::c_lastRestoreTimeTag, ReplicationRecord::c_classCheck,
+                           ReplicationRecord::c_lastRestoreTimeCheck);
+}
+
+// Whether `left` describes an older state of the standby than `right`. A replication without a
+// synchronised job is behind every one that has a job; two that have one compare by their last
+// restore time. Two without a job are equal, whatever restore time they carry.
+bool IsBehind(const ReplicationRecord& left, const ReplicationRecord& right)
+{
+    const bool leftSynced = SyncedJobOf(left) != 0;
+    const bool rightSynced = SyncedJobOf(right) != 0;
+    if (leftSynced != rightSynced)
+        return rightSynced;
+    return leftSynced && RestoreTimeOf(left) < RestoreTimeOf(right);
+}
+
+// The replication that synchronised most recently; the first of equal ones, so the first of all
+// when none has synchronised. `replies` must not be empty.
+const ReplicationRecord& SelectReplication(const std::vector<ReplicationRecord>& replies)
+{
+    return *std::max_element(replies.begin(), replies.end(), IsBehind);
+}
+
 }  // namespace
 
 // Returns success and does nothing when there is no restore task or the Mirrorlane option is off.
@@ -98,7 +134,8 @@
         return c_mirror.Unread("Mirrorlane replication", "last synchronised job");
     ORA_DEBUG(Ev(), c_mirror.Tag(), "Mirrorlane Restore: last Sync Time [%lu], last synced backup jobid [%lld]",
               static_cast<unsigned long>(lastSyncTime), syncedJobId);
-    // Without a synchronised job there is nothing to be incremental to: a baseline.
+    // Without a synchronised job in any replication of the task there is nothing to be incremental
+    // to: a baseline.
     if (syncedJobId != 0) {
         ORA_DEBUG(Ev(), c_mirror.Tag(), "This is an Incremental Mirrorlane Replication job");
         // Example: with job 120 synced and a last sync time of 5000, GetLastSyncJobTime later
@@ -167,8 +204,9 @@
     return TAVError::Success();
 }
 
-// Looks up the replication record of the current restore task; without a restore task the lookup
-// uses task id 0. jobId is reset to 0 first, so every failure path leaves it 0.
+// Looks up the replications of the current restore task and gives the last synchronised job of the
+// one that SelectReplication picks; without a restore task the lookup uses task id 0. jobId is
+// reset to 0 first, so every failure path leaves it 0.
 int OraBaseContext::GetLastSyncedBkpJob(long long& jobId)
 {
     typedef App::MirrorlaneReplicationInfo M;
@@ -191,14 +229,15 @@
         // run a baseline on the second.
         return answer != 0 ? c_syncQueryFailed : -1;
     }
-    // Only the first reply is used when several come back.
-    const M& first = replies.front();
-    jobId = first.getint64(M::c_lastSyncedJobTag, M::c_classCheck, M::c_lastSyncedJobCheck);
-    const int64_t replicationId = first.getint64(M::c_replicationIdTag, M::c_classCheck, M::c_replicationIdCheck);
-    ORA_DEBUG(
-        Ev(), op.Tag(), "last restore time = %lu, replication id = %d  Last backup job id synced [%lld]",
-        static_cast<unsigned long>(first.getint64(M::c_lastRestoreTimeTag, M::c_classCheck, M::c_lastRestoreTimeCheck)),
-        static_cast<int32_t>(replicationId), jobId);
+    // The service promises no order of the replies, so their own state decides which one is used.
+    const M& selected = SelectReplication(replies);
+    jobId = SyncedJobOf(selected);
+    const int64_t replicationId = selected.getint64(M::c_replicationIdTag, M::c_classCheck, M::c_replicationIdCheck);
+    if (replies.size() > 1)
+        ORA_DEBUG(Ev(), op.Tag(), "Using replication id %d out of %d replications for task id %d",
+                  static_cast<int32_t>(replicationId), static_cast<int>(replies.size()), static_cast<int>(taskId));
+    ORA_DEBUG(Ev(), op.Tag(), "last restore time = %lu, replication id = %d  Last backup job id synced [%lld]",
+              static_cast<unsigned long>(RestoreTimeOf(selected)), static_cast<int32_t>(replicationId), jobId);
     // The replication id is stored only on success, with its 64-bit value cut to unsigned int.
     SetReplicationId(static_cast<unsigned int>(replicationId));
     return 0;
